How a setting's value is read is currently decided in two different ways. The key table marks the file and folder settings, but fullscreen is picked out by comparing its name in the middle of the parsing loop, where the home folder replacement and the building of the options are also written out. I would like the table to say for every key how its value is read, and the conversion from value to options to sit apart from the loop. Accepted options, their order and the problem messages must stay exactly as they are.

The table kKeys is meant to be the place that describes the settings, but today it tells only half of the story. Each entry has a key and a bool named path, so it can say that a value is a file or folder and nothing more. The entry for fullscreen holds false, just like scale, although the two values are treated very differently.

The difference shows up later, inside ParseSettings. After the lookup, the code tests known->path to replace a leading "~/", and then compares key with "fullscreen" to choose between two ways of building args. So the first decision comes from the table and the second from a string literal. Someone who reads only the table would conclude that fullscreen is an ordinary value passed on as written, which is wrong.

FullscreenOption adds some awkwardness of its own. It returns a bool and also fills a string through a pointer, and the bool is simply whether that string is non-empty. The caller has to declare an empty option first, pass its address, test the result and then wrap the string in args. The same fact travels twice, and the function is correct only if the string is empty when it is called.

I replace the bool with an enum class, ValueKind, with three values: kPlain, kPath and kFullscreen. A second bool beside path would be the smaller step, but it would allow an entry that is both a path and a yes-or-no word, which means nothing. With one kind per key, that state cannot be written down, and the table shows the three ways of reading a value at a glance.

I did consider calling the third kind something general, such as a yes-or-no kind. But its two results are --fullscreen and --window, which are specific to this one setting and do not follow a pattern that another key could reuse. A general name would promise more than the code does, so kFullscreen is the honest one. If a second yes-or-no setting ever arrives, that will be the time to put the pair of options into the table.

The conversion itself goes into a new helper, SettingArgs, which takes the table entry, the value and the home folder and returns the options as a vector. It switches on the kind. The kPath case does the "~/" replacement and then joins kPlain in the common ending, which returns "--" plus the key, followed by the value. The kFullscreen case hands over to the word matching. I leave out a default label, so that a compiler with switch warnings on can point out a kind that is added later and forgotten here.

The word matching becomes FullscreenArgs and returns a vector as well: one option for a word that matches, and an empty vector otherwise. Returning as soon as a word matches is equivalent to the present loops, because the yes words and the no words have nothing in common and a value can equal at most one of them. The output parameter disappears, and so does its requirement to start out empty.

An empty vector is then the signal that the value was turned down. That is unambiguous, because the common ending of SettingArgs always returns two strings, so only the kFullscreen case can come back empty. ParseSettings tests args.empty() and reports "fullscreen needs yes or no", the same text as now. An optional or a separate error string would also work, but there is only one such message, so I keep it in the loop, where problems are recorded, with a short comment explaining why it can name fullscreen.

Take the line "font = ~/fonts/x.ttf" with the home folder "/home/p". Today known->path is true, value is rewritten to "/home/p/fonts/x.ttf", and the else branch makes args from "--font" and that path. With the new code the entry's kind is kPath, SettingArgs does the same replacement on its own copy of the value, and it returns the same two strings. With an empty home, both versions leave "~/fonts/x.ttf" as written, and a bare "~" is not touched either, since it does not begin with "~/".

Now take "fullscreen = Off". Setting bit 0x20 turns the value into "off", today's second loop stores "--window" in option, and args becomes that one string. FullscreenArgs lowercases in the same way and returns a vector holding "--window". For "fullscreen = maybe", FullscreenOption returns false today and the problem is recorded; afterwards the vector is empty, the same problem is recorded, and in both cases the continue skips ParseCommandLine for that line.

The order of the checks matters for the messages, so I leave it alone. A key without a value is still reported as having no value before SettingArgs is reached, which means the helper can rely on a non-empty value, and its comment says so. The check through ParseCommandLine also stays in the loop, directly after the options are built. Moving it into the helper would force the helper to report two kinds of failure, and the empty vector would no longer be enough.

Since the loop does not change the value any more, value can be const there, which makes it clear that all rewriting happens in the helper. The comment at the top of the file needs attention too. It explains the path keys but says nothing about fullscreen being read differently, so I extend it to describe the three kinds. The note about substr(1) keeping the slash moves along with the replacement it explains.

Nothing changes for callers: ParseSettings keeps its signature, and the program still passes an empty string when there is no home folder. A test for this should pin the results, not the helpers, which are local to this file. It would be worth having one line of each kind in a single text, checking args as a whole in file order, together with a mixed-case fullscreen word, an unknown word with its exact message and line number, and a path with both a set and an empty home. Such a test should pass before the change as well as after it, which is precisely what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file's text into command-line options. Each line is trimmed and skipped if
- * empty or a # comment, then split at its first '=' and its key looked up in kKeys. Path keys have
- * a leading "~/" replaced by the home folder. The option is then run through ParseCommandLine on
- * its own, and only accepted lines join args. Every rejected line becomes a problem with its
- * number, and parsing goes on.
+ * empty or a # comment, then split at its first '=' and its key looked up in kKeys. The key's
+ * kind there says how the value is read: a path has a leading "~/" replaced by the home folder,
+ * fullscreen takes a word for yes or no, and any other value stays as written. The options are
+ * then run through ParseCommandLine on their own, and only accepted lines join args. Every
+ * rejected line becomes a problem with its number, and parsing goes on.
  */
 #include "engine/settings.h"
 
@@ -16,20 +17,27 @@
 
 namespace {
 
+// How the value of a setting is read.
+enum class ValueKind {
+  kPlain,       // passed on as written
+  kPath,        // a file or folder: "~/" stands for the home folder
+  kFullscreen,  // a word for yes or no, which becomes --fullscreen or --window
+};
+
 struct SettingKey {
   std::string_view key;
-  bool path;  // a file or folder: "~/" stands for the home folder
+  ValueKind kind;
 };
 
 constexpr std::array<SettingKey, 8> kKeys = {{
-    {"scale", false},
-    {"scale-mode", false},
-    {"fullscreen", false},
-    {"font", true},
-    {"soundfont", true},
-    {"cd-dir", true},
-    {"music-volume", false},
-    {"sound-volume", false},
+    {"scale", ValueKind::kPlain},
+    {"scale-mode", ValueKind::kPlain},
+    {"fullscreen", ValueKind::kFullscreen},
+    {"font", ValueKind::kPath},
+    {"soundfont", ValueKind::kPath},
+    {"cd-dir", ValueKind::kPath},
+    {"music-volume", ValueKind::kPlain},
+    {"sound-volume", ValueKind::kPlain},
 }};
 
 // Only spaces, tabs and CR count as blank, so CR LF line ends lose their CR here.
@@ -40,19 +48,40 @@
   return text;
 }
 
-// "fullscreen" takes the words people write for yes and no.
-bool FullscreenOption(std::string value, std::string* option) {
+// "fullscreen" takes the words people write for yes and no. The result is empty when no word
+// matches.
+std::vector<std::string> FullscreenArgs(std::string value) {
   // Setting bit 0x20 lowercases ASCII letters; digits already have that bit, so "1" and "0" pass
-  // unchanged. The option stays empty, and the result false, when no word matches.
+  // unchanged.
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(c | 0x20); });
   for (const char* yes : {"yes", "true", "on", "1"}) {
-    if (value == yes) *option = "--fullscreen";
+    if (value == yes) return {"--fullscreen"};
   }
   for (const char* no : {"no", "false", "off", "0"}) {
-    if (value == no) *option = "--window";
+    if (value == no) return {"--window"};
   }
-  return !option->empty();
+  return {};
+}
+
+// The command-line options for a setting and its value, which is not empty. Only a kFullscreen
+// value can give none: when it is not a word for yes or no.
+std::vector<std::string> SettingArgs(const SettingKey& setting, std::string value,
+                                     std::string_view home) {
+  switch (setting.kind) {
+    case ValueKind::kFullscreen:
+      return FullscreenArgs(value);
+    case ValueKind::kPath:
+      // substr(1) keeps the slash: with home "/home/p", "~/fonts/x.ttf" becomes
+      // "/home/p/fonts/x.ttf". A bare "~" or an empty home leaves the value as written.
+      if (!home.empty() && value.rfind("~/", 0) == 0) {
+        value = std::string(home) + value.substr(1);
+      }
+      break;
+    case ValueKind::kPlain:
+      break;
+  }
+  return {"--" + std::string(setting.key), value};
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
       continue;
     }
     const std::string key(Trim(line.substr(0, equals)));
-    std::string value(Trim(line.substr(equals + 1)));
+    const std::string value(Trim(line.substr(equals + 1)));
     const auto known = std::find_if(kKeys.begin(), kKeys.end(),
                                     [&](const SettingKey& k) { return k.key == key; });
     if (known == kKeys.end()) {
@@ -93,22 +122,11 @@
       problem(key + " has no value");
       continue;
     }
-    // substr(1) keeps the slash: with home "/home/p", "~/fonts/x.ttf" becomes
-    // "/home/p/fonts/x.ttf". A bare "~" or an empty home leaves the value as written.
-    if (known->path && !home.empty() && value.rfind("~/", 0) == 0) {
-      value = std::string(home) + value.substr(1);
-    }
-
-    std::vector<std::string> args;
-    if (key == "fullscreen") {
-      std::string option;
-      if (!FullscreenOption(value, &option)) {
-        problem("fullscreen needs yes or no");
-        continue;
-      }
-      args = {option};
-    } else {
-      args = {"--" + key, value};
+    const std::vector<std::string> args = SettingArgs(*known, value, home);
+    // Only fullscreen can be left without an option.
+    if (args.empty()) {
+      problem("fullscreen needs yes or no");
+      continue;
     }
     // The command line's own checks, so that a setting means what its option means.
     const CommandLine alone = ParseCommandLine(args);
